The run-settings tests leave out the virtual loop. In and out values for it can be given for one run on the command line, and they must replace the stored ones without being written back. The tests' opening comment lists the port, tape names and terminal link only, so a run's value could slip into the user's settings file unnoticed. Please cover values given for some of the keys across two starts, with the other keys still taken from the file. Also cover values chosen in their place, which must be saved and used at the next start.

The opening comment names three settings that a run changes without saving: an interface port from the command line, relative tape image names, and the terminal link. Link has a fourth kind. SetTcpOverride takes a TcpLoopOverride, whose header comment says that its values are used in place of the stored ones and not written back. ChooseTcpLoop is the counterpart: it stores the chosen values and empties the override, so what the user chooses is meant to be saved. This promise belongs beside the others in these tests, because breaking it silently changes the user's settings file.

The override has four independent optional fields, which makes it more delicate than a single port name. An implementation can treat it correctly when everything is given and still go wrong when only some fields are. It could lose the stored out port, for example, or write the run's in port to the file along with the untouched values. So I want the first case to give only InPort and InAddress and to leave OutHost and OutPort to the file.

With stored values of 61001, "localhost", 61000 and "localhost", and a run that gives 61011 and "*", the link should report 61011, "localhost", 61000 and "*" after Start. After Shutdown the file should still hold the first set. Today these tests do not pin either result. The stored out port of 61000 is deliberately not the built-in default of 60000, so a link that ignored the file would fail the comparison. The stored out host equals its default, so the out port is what proves that the file is read.

I run the start and shutdown twice. The first shutdown is where a leak into the file would happen, and the second start is where a forgotten override would show, because the settings are read again at every start-up. Each expectation carries the run number, so a failure says which pass broke.

The second case covers the way out of an override. The run gives "*" for InAddress, the link starts, and ChooseTcpLoop receives 61001, "localhost", 61020 and "*". That set changes the out port and keeps the address that the run supplied. Once chosen, that address is no longer a value for this run only, so it has to reach the file too. If it were still treated as the run's, the file would keep "localhost" for TcpInAddress. After the shutdown I expect the file to hold the chosen set exactly, and a further start to report the same set.

I considered serving the virtual loop for real by setting the port to the TCP name. That would bind fixed listening ports on the test machine, and LinkHarness opens its controller on a pseudo-terminal, so it does not suit that mode. The harness starts with Port=PTY, and TcpLoop() exposes the values in use. The start-up probably applies the override whichever port it serves, since the values are documented as plain settings that are read at start-up and written at shutdown. Staying on the pseudo-terminal therefore checks the settings rule without any network dependency.

Both cases have to put four keys into the file, and both have to read them back. Two small helpers do this with TcpLoopSettings, which already has an equality operator, so one comparison covers the in port, out host, out port and in address together. The reading helper uses -1 and empty text as defaults for missing keys. A port key that vanished from the file then cannot pass for a stored value, which could happen if the helper fell back on the real defaults.

The helpers name SettingsFile and TcpLoopSettings directly, so I include both headers instead of relying on the harness to bring them in. The opening comment has to mention the virtual loop's values as well, otherwise it understates what the tests cover. The new cases fit best right after the interface port ones, since they check the same two rules: a value given for the run is not saved, and a value chosen in its place is. The existing checks stay as they are.

@@ -1,11 +1,13 @@
-// Settings that a single run changes without saving: an interface port from
-// the command line, tape image names relative to the data folder, and the
-// terminal link in a folder of its own.
+// Settings that a single run changes without saving: an interface port and
+// the virtual loop's values from the command line, tape image names relative
+// to the data folder, and the terminal link in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include "core/DeviceUnit.h"
+#include "core/SettingsFile.h"
+#include "core/TcpLine.h"
 #include "devices/TapeUnit.h"
 #include "support/LinkHarness.h"
 
@@ -14,6 +16,21 @@
 
 using namespace frames;
 using test::LinkHarness;
+
+void StoreVirtualLoop(SettingsFile& settings, const TcpLoopSettings& values) {
+  settings.WriteInteger("Interface", "TcpInPort", values.InPort);
+  settings.WriteText("Interface", "TcpOutHost", values.OutHost);
+  settings.WriteInteger("Interface", "TcpOutPort", values.OutPort);
+  settings.WriteText("Interface", "TcpInAddress", values.InAddress);
+}
+
+// The values as the file holds them; -1 or "" for a missing key.
+TcpLoopSettings StoredVirtualLoop(const SettingsFile& settings) {
+  return {settings.ReadInteger("Interface", "TcpInPort", -1),
+          settings.ReadText("Interface", "TcpOutHost", ""),
+          settings.ReadInteger("Interface", "TcpOutPort", -1),
+          settings.ReadText("Interface", "TcpInAddress", "")};
+}
 
 TEST(RunSettings, PortGivenForTheRunIsUsedButNotWrittenBack) {
   LinkHarness link;
@@ -36,6 +53,39 @@
   link.Shutdown();
   EXPECT_EQ(link.Settings.ReadText("Interface", "Port", ""), "/dev/ttyUSB3");
   EXPECT_TRUE(link.TheLink.PortOverride().empty());
+}
+
+TEST(RunSettings, VirtualLoopValuesGivenForTheRunAreUsedButNotWrittenBack) {
+  LinkHarness link;
+  const TcpLoopSettings stored{61001, "localhost", 61000, "localhost"};
+  StoreVirtualLoop(link.Settings, stored);
+  TcpLoopOverride given;  // the out host and port stay the stored ones
+  given.InPort = 61011;
+  given.InAddress = "*";
+  link.TheLink.SetTcpOverride(given);
+  const TcpLoopSettings used{61011, "localhost", 61000, "*"};
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(link.Start()) << run;
+    EXPECT_EQ(link.TheLink.TcpLoop(), used) << run;
+    link.Shutdown();
+    EXPECT_EQ(StoredVirtualLoop(link.Settings), stored) << run;
+  }
+}
+
+TEST(RunSettings, VirtualLoopValuesChosenInPlaceOfTheRunsAreWritten) {
+  LinkHarness link;
+  StoreVirtualLoop(link.Settings, {61001, "localhost", 61000, "localhost"});
+  TcpLoopOverride given;
+  given.InAddress = "*";
+  link.TheLink.SetTcpOverride(given);
+  ASSERT_TRUE(link.Start());
+  const TcpLoopSettings chosen{61001, "localhost", 61020, "*"};  // keeps the run's address
+  link.TheLink.ChooseTcpLoop(chosen);
+  link.Shutdown();
+  EXPECT_EQ(StoredVirtualLoop(link.Settings), chosen);
+  ASSERT_TRUE(link.Start());
+  EXPECT_EQ(link.TheLink.TcpLoop(), chosen);
+  link.Shutdown();
 }
 
 TEST(RunSettings, RelativeTapeNameLivesInTheDataFolderAndStaysRelative) {
